Every use of Locate builds its form from nothing: all the widgets, tooltips, the icon and the sorted field list are created, used for one search and then destroyed. The main window keeps one locate component for the whole run, and the settings behind the form rarely change between uses, so this work is repeated for the same result each time. Opening Locate again should reuse what the previous use already built. Changed captions, visible fields or list options must still show at the next opening, and the form must behave as a new one does.

`Execute` declares a `TMyLocateDlg` as a local variable, fills its combo box through `find::fieldList`, runs it with `exec` and lets it go out of scope. The component around the form lives for the whole run, but the form lives for one showing. Every opening therefore pays for creating, arranging and destroying the same widgets. The search itself belongs to `find::locateRecord`, so the repeated cost I can remove here is the cost of opening the form.

Take two uses in a row with no settings changed between them. Under the present lines there are two constructions, two calls of `find::fieldList`, two combo fills and two destructions. With the new lines the first use constructs and fills the form. The second compares the captions, the parent and the inputs of the field list, finds them equal, and goes straight on to restoring the stored choices.

The natural place for a kept form would be a member of `TMyLocateDialog`, but that means changing the class declaration for something callers have no interest in. I use a small `QObject` in the anonymous namespace instead, parented to the component. `KeptForm::of` finds it among the component's children with a `dynamic_cast`, or creates it on the first use. A file-level static would be shorter, but it would mix up two components and could outlive the application object.

Ownership needs care, because the form is a child of the widget that `dialogParent()` returns, while its keeper is a child of the component. Either can be destroyed first. Holding the form in a `QPointer` covers both orders. If the parent widget goes first, it deletes the form and the pointer becomes null. If the component goes first, the keeper's destructor deletes the form, which takes itself out of its parent's child list. A null parent also works, since the keeper's destructor then deletes the top-level form.

The captions passed to the constructor are stored by the form, which uses them to turn the chosen label back into a field name. A kept form with old captions would translate wrongly, so the keeper remembers the captions and builds a new form when they differ. If a caption changes from "Author" to "Writer" between two uses, `names_ != names` is true, the old form is deleted and the new one shows "Writer". Captions change seldom enough that a rebuild is cheaper to reason about than a second way of handing labels to the form.

The parent is compared as well. `Execute` asks `dialogParent()` for it at every use, and nothing in that interface promises the same widget for ever. Reparenting a dialog resets its window flags, so building a new form is the safer answer if the parent ever differs. In the main program it is probably always the same widget.

The field list depends on four inputs: the captions, which fields are displayed, the order and the selection. A new form always starts unfilled, which covers the captions. For the other three I compare the inputs rather than the resulting list, because that also skips the label conversion and the sorting inside `find::fieldList`. If one field is hidden in the viewer between two uses, `shown` differs in one element, so the combo box is cleared and filled again. This happens even under `AllFields`, where the result is the same, and one unnecessary fill is harmless.

Clearing before `addItems` matters now. A new combo box is empty, so the present code can simply append, but on a kept one the labels would appear twice. When the fill is skipped, the combo box still holds the index of the last use. That is safe because both branches after it set the index explicitly, either to the stored field's label or to -1.

The other state left over from the previous use is mostly overwritten already. The default roles and the search value are assigned on each call, and so are the case option, the match type and the caption. The default role is the one I looked at most closely, because the event filter moves it while the field list has the focus. `Execute` sets it for both buttons before every `exec`, so it follows `options_.defaultButton` and not what the last showing left behind.

One leftover is not covered by the present calls. `SearchValue->clear()` empties the text but keeps the removal in the undo history, which on a new form holds nothing. On a kept form, Ctrl+Z in the empty box could bring back a value from an earlier use. `setText` drops the undo history, so the else branch uses it with an empty string. The branch that restores a stored value calls `setText` already and needs no change.

Showing the same form repeatedly raises the question of scaling. `showEvent` calls `ui::prepareForm` each time, and its contract says that it records the design geometry at the first showing and scales from that record afterwards, so a second showing does not grow the form. It also centres the form again. `recordDesignGeometry` exists for long-lived forms, but recording before the user fonts are in place might change the first showing, so I leave the recording to `prepareForm`. The colours are applied on every showing too, so a changed colour set still takes effect, and the focus returns to `SearchValue`.

After `exec` returns, the code reads the choices from the form. This still works, because a closed dialog is only hidden and keeps its values. The present comment explains the order by the form going out of scope, which is no longer true, so it has to change along with the description at the top. `exec` runs the form modally, so a user cannot start a second `Execute` on it while it is open.

What a caller can notice is that a hidden `TMyLocateDlg` now stays under the dialog parent between uses, at the cost of its memory. The return value of `Execute` and the stored options come from the same reads as before. With no open collection, `Execute` still returns before it builds anything. `FindNext` reaches the form only through `Execute`, so it gains in the same way when no value is stored yet.

A test should run `Execute` twice and check that the same form object is shown and that the field list has no duplicate labels. It should then change a caption, a displayed field and the field order in turn, and check that the next showing reflects each change. Two more cases are worth pinning down: undo in an empty value box after an earlier search brings nothing back, and destroying the component and the parent widget in either order is safe. A second showing at a scale factor above 1.0 should have the same size as the first.

@@ -1,7 +1,10 @@
 /*
- * Implements the modal locate form and the long-lived component that runs it. Execute builds a
- * fresh TMyLocateDlg from the stored LocateOptions, runs it, and copies the user's choices back
- * into the options whatever closed it. The form's First and Next buttons call find::locateRecord
+ * Implements the modal locate form and the long-lived component that runs it. Execute sets a
+ * TMyLocateDlg up from the stored LocateOptions, runs it, and copies the user's choices back into
+ * the options whatever closed it. The form is built at the first use and kept hidden between uses;
+ * it is built again only when the field captions or the dialog parent changed, and its field list
+ * is filled again only when what decides the list changed.
+ * The form's First and Next buttons call find::locateRecord
  * themselves and accept the form on a match. FindNext repeats the stored search without a form,
  * and falls back to Execute when no value is stored yet. Both paths turn a dbase::Error into an
  * error message and stop there.
@@ -14,6 +17,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -38,6 +42,62 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// Holds the form of one TMyLocateDialog between uses, so that opening it again costs neither its
+// widgets nor its sorted field list. It is a child object of the component and is deleted with it.
+class KeptForm : public QObject {
+  public:
+    // The keeper of `owner`, made at the first call.
+    static KeptForm& of(QObject* owner) {
+        for (QObject* child : owner->children()) {
+            if (auto* kept = dynamic_cast<KeptForm*>(child))
+                return *kept;
+        }
+        return *new KeptForm(owner);
+    }
+
+    // The dialog parent owns the form too; when it went first, the pointer is null here.
+    ~KeptForm() override { delete form_.data(); }
+
+    // The form for these captions and this parent: the kept one when both are as they were, else
+    // a new one in its place. The form translates labels with the captions it was built with, so
+    // it cannot outlive a change of them.
+    TMyLocateDlg& form(ui::MainWindowLink& main, const QStringList& names, QWidget* parent) {
+        if (!form_ || names != names_ || form_->parentWidget() != parent) {
+            delete form_.data();
+            form_ = new TMyLocateDlg(main, names, parent);
+            names_ = names;
+            filled_ = false;
+        }
+        return *form_;
+    }
+
+    // Fills the field list of the form that form() returned last, unless it was filled from the
+    // same values before. The current index is left for the caller to set.
+    void fillFields(const QList<bool>& shown, find::FieldOrder order,
+                    find::FieldSelection selection) {
+        if (filled_ && shown == shown_ && order == order_ && selection == selection_)
+            return;
+        form_->FieldNameComboBox->clear();
+        form_->FieldNameComboBox->addItems(find::fieldList(names_, shown, order, selection));
+        shown_ = shown;
+        order_ = order;
+        selection_ = selection;
+        filled_ = true;
+    }
+
+  private:
+    explicit KeptForm(QObject* owner) : QObject(owner) {}
+
+    QPointer<TMyLocateDlg> form_;
+    // What the form was built from.
+    QStringList names_;
+    // What its field list was filled from, once filled_ is set.
+    bool filled_ = false;
+    QList<bool> shown_;
+    find::FieldOrder order_ = find::FieldOrder::ByFieldName;
+    find::FieldSelection selection_ = find::FieldSelection::AllFields;
+};
 
 }  // namespace
 
@@ -112,7 +172,10 @@
 
 void TMyLocateDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Focus goes to the value after the form is prepared and coloured, so typing starts there.
+    // Runs at every use of the kept form: prepareForm scales from the design geometry, so the form
+    // does not grow from one showing to the next, and changed fonts and colours are taken up.
+    // Focus goes to the value after the form is prepared and coloured, so typing starts there,
+    // wherever the focus was when the form closed last.
     ui::prepareForm(this, main_);
     SetColors();
     SearchValue->setFocus();
@@ -242,14 +305,15 @@
         return false;
     }
     const QStringList names = labels();
-    TMyLocateDlg form(main_, names, main_.dialogParent());
+    KeptForm& kept = KeptForm::of(this);
+    TMyLocateDlg& form = kept.form(main_, names, main_.dialogParent());
     QList<bool> shown;
+    shown.reserve(fields::kFieldCount);
     for (int no = 1; no <= fields::kFieldCount; ++no)
         shown << main_.settings().displayFields[no];
-    // fieldList decides, from the stored order and selection options, which labels appear and in
-    // what order.
-    form.FieldNameComboBox->addItems(
-        find::fieldList(names, shown, options_.fieldOrder, options_.fieldSelection));
+    // The stored order and selection options decide which labels appear and in what order.
+    kept.fillFields(shown, options_.fieldOrder, options_.fieldSelection);
+    // From here on every choice is set anew, since a kept form still shows those of its last use.
     // Exactly one of the two buttons is both default and auto-default, chosen by the stored
     // option; the event filter keeps that choice across focus on the field list.
     const bool next = options_.defaultButton == find::DefaultButton::FindNext;
@@ -266,14 +330,15 @@
         form.FieldNameComboBox->setCurrentIndex(
             form.FieldNameComboBox->findText(label, Qt::MatchExactly));
     } else {
-        form.SearchValue->clear();
+        // setText drops the undo history, which clear() keeps: undo must not bring back a value
+        // from an earlier use of the form.
+        form.SearchValue->setText(QString());
         form.FieldNameComboBox->setCurrentIndex(-1);
     }
     form.CaseSensitiveCheckBox->setChecked(options_.caseSensitive);
     form.setMatchType(options_.matchType);
     form.setWindowTitle(options_.caption);
-    // Reads the form after exec returns, since the form goes out of scope at the end of this
-    // method.
+    // exec only hides the form when it closes, so the choices can be read from it afterwards.
     const bool found = form.exec() == QDialog::Accepted;
     // Whatever closed it, what was chosen is kept for the next use.
     options_.matchType = form.matchType();
